The checksum's polynomial field takes only a plain number, such as 0x11021. CRC polynomials are often published as a sum of powers of x, such as x^16+x^12+x^5+1. Users then have to work out the bit mask by hand, and a slip there silently gives a different checksum.

Let the field also accept that notation and give the linker the same hexadecimal value as the equivalent number. Terms may come in any order, with blanks around the plus signs. A repeated term, or a power above x^31, is refused with the field's existing range message. Numbers keep working as they do now.

The polynomial field is validated by a single call to `util::CheckRange` with the bounds `INT32_MIN` and `INT32_MAX`. That check reads the text as a C number and refuses it unless something is read, nothing follows and the value fits. So the field knows numbers, and a polynomial written as a polynomial is refused.

That is awkward for this particular field. A CRC is often specified as x^16+x^12+x^5+1, and the user has to set bits 16, 12, 5 and 0 by hand to reach 0x11021. If a bit is wrong, the result is still a valid number, so validation cannot help and the checksum is simply a different one. The translation is mechanical, and the code can do it.

Two places have to agree on the notation. `OXCrcPoly::xbehavior::validate` decides whether the text is acceptable, and `OXCrc::obehavior::generateArgs` turns the stored text into the `,crc=` part of the description. If only the validator changes, an accepted text such as `x^16+x^12+x^5+1` reaches `util::ReadCNumber`, which finds no digits at its start and probably gives 0, so the linker would receive `,crc=0`. Both therefore go through one reader, `readPowers`, which gives the bit mask or nothing.

I considered rewriting the field's text to hexadecimal once it is accepted. `validate` receives the text as a const reference, so it is not the place for that, and users would also lose the form they can compare with the specification. Keeping the text as typed and parsing it again when the arguments are built matches how this method already treats the polynomial. Another option is to teach the shared number reader about powers, but then numeric fields that have nothing to do with polynomials would start to accept them.

The grammar is small. A term is `1`, `x`, or `x^` followed by a decimal exponent, and terms are joined by `+`. I accept a capital X as well. Blanks and tabs may stand before any symbol and at the end of the text, but the exponent has to follow the caret directly, because `std::from_chars` skips no white space. It also takes no sign for an unsigned target, so `x^-1` is refused without a separate test.

The numbers accepted today must keep their meaning, so the two notations must not overlap. A hexadecimal number contains an x, but it begins with 0 after any sign or white space, and 0 does not start a term. A decimal number contains no x, and `readPowers` gives up at once on such text. That early exit matters for `1`, which is both a number and a term. Without it, `1` followed by a blank would become acceptable as a sum of one term, although the number check refuses anything after the number. With it, text without an x is judged by `util::CheckRange` alone, as it is now.

The exponent limit is 31, because the result is a `std::uint32_t` and bit 31 is its highest. `takeTerm` compares the exponent with `kHighestPower` before it shifts, so the shift is always defined. An exponent too large for `unsigned` makes `std::from_chars` report an error, which is refused in the same way. A 32-bit CRC written with its leading x^32 is therefore refused, which is consistent with the numeric form: 0x104C11DB7 does not fit in 32 bits either.

A repeated term needs a decision. Over the binary field x^5+x^5 cancels out, while a plain bitwise OR would keep one of the two. In a CRC specification a repetition is almost certainly a typing mistake, so I refuse it and guess neither meaning. The check is a test of the new bit against the mask gathered so far. It also catches `1` together with `x^0`, since both set bit 0.

Refusal needs no new message. When `readPowers` gives nothing, `validate` goes on to `util::CheckRange`, which refuses such text because no complete number can be read from it, and which fills in the range message with its two bounds. That message does not explain the new notation. A dedicated text would need a new string resource, though, and the present message at least tells the user that the value is not usable.

Take `x^16+x^12+x^5+1` with the fourth algorithm selected. Today `validate` returns false for it. With the new lines the terms give 0x10000, 0x1000, 0x20 and 1, so the mask is 0x11021 and the description receives `,crc=11021`. This is exactly what the default text `0x11021` gives both before and after. Similarly, `1 + x + x^2 + x^8` is refused today and will give `,crc=107`.

At the upper end, `x^31` gives 0x80000000 and prints as `80000000`. The numeric form of that value passes the range check too, because as a signed 32-bit value it equals `INT32_MIN`. So a mask built from powers never yields a value that the field would refuse as a number, and I do not need to run the mask through a range check of its own.

In `generateArgs` the only difference is where the 32-bit value comes from. `polynomialValue` asks `readPowers` first and falls back to `util::ReadCNumber`, so numeric text reaches `lowerHex` with the same value as before. The `,crc=` prefix and the hexadecimal form stay, and the linker cannot tell which notation the user typed.

Tests should pin down the equivalence first: the power form and `0x11021` must produce the same description, in descending and ascending order and with blanks around the plus signs. Then come the refusals: `x^32`, `x^5+x^5`, `x^`, `x^16+`, and `x^16 x^5` without a plus sign, each with the message filled in. Finally, `1` should stay accepted, `1` with a trailing blank should stay refused, and `x^31` should be accepted as the highest power.

@@ -5,13 +5,18 @@
  * byte, and the checksum gives "-J" and a comma-separated description. The checksum box and its
  * alignment and initial value fields are enabled only while their check boxes are on. The
  * validators parse with util::ReadCNumber and refuse any text that is not complete or that
- * overflows.
+ * overflows. The polynomial field also accepts a sum of powers of x, such as "x^16+x^12+x^5+1",
+ * which readPowers turns into the bit mask that the equivalent number would give.
  */
 #include "tools/linker/ProcessingBehaviors.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "behaviours/util/CNumber.h"
 #include "behaviours/util/RangeCheck.h"
@@ -32,6 +37,12 @@
 // The state index handed to EmitState for a checked box.
 constexpr size_t kChecked = 1;
 
+// The highest power of x in a polynomial: its bit is the top one of a 32-bit value.
+constexpr unsigned kHighestPower = 31;
+
+// What may stand between the symbols of a polynomial written as powers of x.
+constexpr const char* kBlanks = " \t";
+
 // Sixteen characters hold the at most eight hex digits of a 32-bit value plus the terminator. For
 // example 255 gives "ff".
 std::string lowerHex(std::uint32_t number) {
@@ -48,6 +59,50 @@
     if (number.complete && !number.overflow) return true;
     message = CString(LoadStr(messageId));
     return false;
+}
+
+// Takes the symbol, with any blanks before it, off the front of the text. When another character
+// comes first, the text is left as it is.
+bool takeSymbol(std::string_view& text, char symbol) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != symbol) return false;
+    text.remove_prefix(first + 1);
+    return true;
+}
+
+// Takes one term off the front of the text: "1", "x", or "x^" directly followed by a decimal
+// exponent. Gives the bit of its power, for example 0x20 for "x^5", or nothing when there is no
+// such term or the power is too high.
+std::optional<std::uint32_t> takeTerm(std::string_view& text) {
+    if (takeSymbol(text, '1')) return 1u;
+    if (!takeSymbol(text, 'x') && !takeSymbol(text, 'X')) return std::nullopt;
+    if (!takeSymbol(text, '^')) return 2u;
+    unsigned power = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), power);
+    if (result.ec != std::errc() || power > kHighestPower) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return std::uint32_t{1} << power;
+}
+
+// Reads a polynomial written as a sum of powers of x, in any order, into its bit mask. For example
+// "x^16+x^12+x^5+1" gives 0x11021. Any other text gives nothing, and so does a repeated term.
+std::optional<std::uint32_t> readPowers(std::string_view text) {
+    // Without an x the text can only be a plain number, which is not read here.
+    if (text.find_first_of("xX") == std::string_view::npos) return std::nullopt;
+    std::uint32_t mask = 0;
+    do {
+        const std::optional<std::uint32_t> term = takeTerm(text);
+        if (!term || (mask & *term) != 0) return std::nullopt;
+        mask |= *term;
+    } while (takeSymbol(text, '+'));
+    if (text.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
+    return mask;
+}
+
+// The value of the polynomial field in either notation.
+std::uint32_t polynomialValue(const CString& text) {
+    if (const std::optional<std::uint32_t> mask = readPowers(text)) return *mask;
+    return util::ReadCNumber(text).value;
 }
 
 // Gives the algorithm suffix for the three fixed algorithms. The polynomial case is built by the
@@ -94,9 +149,9 @@
     std::string description = ChecksumText(ChecksumSizes(), CrcSize.selectedId(context));
     const unsigned algorithm = CrcAlgo.selected(context);
     // The polynomial goes into the description as hex, so the default "0x11021" gives
-    // ",crc=11021".
+    // ",crc=11021", and so does "x^16+x^12+x^5+1".
     if (algorithm == kCrcPolynomial)
-        description += ",crc=" + lowerHex(util::ReadCNumber(CrcPoly.value(context)).value);
+        description += ",crc=" + lowerHex(polynomialValue(CrcPoly.value(context)));
     else
         description += algorithmText(algorithm);
     // Flags field: the complement and bit order texts run together with no separator. If both are
@@ -116,7 +171,10 @@
 OXCrcPoly::xbehavior::xbehavior() : enabledWhile(All(ChecksumChosen(), Selected(&CrcAlgo, kCrcPolynomial))) {}
 
 bool OXCrcPoly::xbehavior::validate(const CString& text, OptionContext&, CString& message) {
-    // It accepts the signed 32-bit range.
+    // A sum of powers of x always fits in 32 bits once it is read.
+    if (readPowers(text)) return true;
+    // Any other text must be a number in the signed 32-bit range. This also gives the message for
+    // a sum that was refused above.
     return util::CheckRange(text, INT32_MIN, INT32_MAX, message);
 }
 
